The break key tests check only part of what an interrupted run leaves behind. Some do not compare the entry list, stray files or the terminal's echo, and the long console line test looks for a screen file under a name too long ever to be created. They also press the key at only two console bytes, both in the first 128 of line 5. Every break key test should compare all the files left, and every terminal one the restored echo. Presses at each byte of the ordinary console output and late in the long line should be pinned too.

The break key tests establish that a run ends with status 255 and a caret, but they are uneven about the state it leaves. An interrupted run can go wrong quietly: a half-made file stays in the directory, the settings are damaged, or the terminal no longer echoes. Those are the results a user would notice after pressing the key, so I want every test here to look at them.

Today only the first test, the one that presses the key while the entry list is counted, checks the names in the directory and the `ECHO` and `ECHOCTL` flags. The test that holds the settings checks the bytes of `QUIMBELO.CFG` and the absence of `BILD.ANS`, nothing more. The test after the banner reads two files but would not notice a third one left next to them. The error stop test only asks that `BILD.ANS` does not exist, so changed settings would pass.

The in-memory test for the long console line has a weaker spot still. It uses an output name of 200 bytes and then expects `env.files.count(name)` to be 0. `TextFile` keeps at most 79 bytes of a name, so a screen file created by mistake would probably appear under the first 79 bytes. The count under the full name would still be 0, and the check could not see the very mistake it is there for.

The same test also covers little of the console output. It presses the key at the first and at the 128th byte of line 5, and both presses must end the run after the same 128 bytes. Nothing shows what happens once that block has gone out, and no in-memory case presses the key in any other console line.

For the files, I compare the whole content at once, as a map from name to bytes. `MemoryEnv` already keeps its files in exactly that type, and `TempDir` offers `names()` and `read()`, from which the same map is easily built. One equality then covers a missing file, an extra file and altered bytes, and a failure prints both sides. Adding more single checks for names I can think of would repeat the 79-byte mistake, because such a check only finds what its author expected.

No existing check gets weaker through this. Equality with a map that has no `BILD.ANS` entry implies the old `EXPECT_FALSE(dir.exists("BILD.ANS"))`. Equality with the two input files implies both the settings comparison and the zero count in the long line test. The set of names in the first test is the set of keys in the new map, so `<set>` gives way to `<map>` among the includes.

The expected maps differ by the moment of the press. Once line 1 is reached, the settings are in their written-back form, `kSettingsWritten`, and the entry list is as it was. After the banner the completed screen file joins them. In the error stop cases the run never gets as far as a write-back: with the invalid number the settings must still hold their original bytes, and with the missing settings the directory must hold the entry list alone.

The echo check becomes a small helper that every test with a `TerminalRun` calls after `wait_exit`. `Env::finish` promises to restore the console at the end of a run, and that promise does not depend on whether the run stopped at line 1, after the banner or at an error. The first test already reads the flags after the program has ended, so the same reading works in the others.

For the long line, a short calculation gives the new cases. Line 5 is three blanks, 200 bytes of name and CR LF, so 205 bytes, and console output goes out in blocks of 128. A press at offset `line_5 + 127` is seen when the first block is shown, and the console ends at `line_5 + 128`, as today. A press at `line_5 + 128` falls into the remaining 77 bytes. These go out together at the end of the line, so the console must end at `line_5 + 205`, where line 6 begins.

I therefore give each case its own expected console length instead of one fixed length for all of them. A press at the LF of line 5 is the last case, because it pins the other edge of the second block. The start of line 6 is found by searching for `kRule` from `line_5`, which is safe because the name consists of lower-case letters only. The test's present name speaks only of the first 128 bytes and would become false, so it has to change as well.

For the ordinary lines I press the key at every byte of the console output for `BILD.ANS`. All of these lines are shorter than 128 bytes, so the rule is simple: the run shows everything up to and including the next LF, then the caret. A press at offset 0 falls on the ESC of line 1, and the expected console is the nine bytes of line 1 followed by `^C` and CR LF. A press at offset 9, the first dash of line 2, must also show the 53 dashes and their line end.

An existing screen file matters here too. The banner comes before the screen file is created, so a break inside the banner must leave an earlier `BILD.ANS` byte for byte as it was, and must not create one where none existed. I run the press at every byte both with and without the earlier file. That is a few hundred runs in memory with no process start, which should cost little time.

I do the new presses in memory rather than under a pseudo-terminal for two reasons. `break_at_console_byte` places the key exactly, while a typed key arrives whenever the terminal handles it. The in-memory tests also need no lease and no view into procfs, so they still run on machines where the other tests skip. The set-up, the run and the comparisons are the same for both in-memory tests, so they share one helper that takes the files before, the offset, the shown text and the files after.

I leave out a line of exactly 128 bytes. Whether the buffer empties as soon as it is full or only when the next byte comes makes no difference to the bytes shown, so such a case would add nothing. I also do not set `break_pending` before the run begins, because whether start-up clears an old flag is a separate question that would have to be checked first. The program itself needs no change: the new expectations follow from the blocks, the break checks and the write-back that these tests already rely on.

@@ -1,6 +1,7 @@
 // The break key (the terminal's interrupt character, 0x03) pressed while the program waits at
 // a step or at a console write: the run goes on to its next break check, at the end of a
-// console line, after 128 bytes of a longer one, or at its end, and ends there with "^C".
+// console line, after 128 bytes of a longer one, or at its end, and ends there with "^C". Each
+// test compares all the files the run leaves and, under a terminal, that the echo is back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "run/program_state.h"
@@ -25,6 +26,40 @@
 
 namespace quimbelo::testing {
 namespace {
+
+// Names and their bytes: everything that a directory or a MemoryEnv holds.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
+}
+
+// However the run ended, the terminal echoes what is typed again, control characters included.
+void expect_echo_restored(const TerminalRun& run) {
+  const unsigned echo = static_cast<unsigned>(ECHO | ECHOCTL);
+  EXPECT_EQ(run.local_flags() & echo, echo);
+}
+
+// The console's bytes as the program passes them on: line 1 literally, LF as LF.
+std::string undisturbed_console(const std::string& output_path) {
+  return "\x1b[0;37m\r\n" + without_terminal(banner_lines(output_path));
+}
+
+// A run in memory with the files before, where the key is pressed while the console shows its
+// byte at pressed_at: it ends with the caret behind shown and leaves exactly the files after.
+void expect_break_ends_run(const Files& before, std::size_t pressed_at, const std::string& shown,
+                           const Files& after) {
+  MemoryEnv env;
+  env.files = before;
+  env.break_at_console_byte = pressed_at;
+  auto state = std::make_unique<ProgramState>();  // zeroed, as at the start of a run
+  EXPECT_EQ(run_program(*state, env), 255);
+  EXPECT_EQ(env.console, shown + "^C\r\n");
+  EXPECT_EQ(env.standard_output, "");
+  EXPECT_EQ(env.files, after);
+}
 
 TEST(BreakKey, WhileCountingShowsLineOneThenCaretAfterTheWriteBack) {
   if (const char* why = why_holds_cannot_be_seen()) GTEST_SKIP() << why;
@@ -43,9 +78,9 @@
     // the driver's own echo of the key is not there.
     EXPECT_EQ(run.shown(), kLine1 + kCaret);
     EXPECT_EQ(run.standard_output(), "");
-    EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"QUIMBELO.CFG", "QUIMBELO.TX"}));
-    EXPECT_EQ(run.local_flags() & (ECHO | ECHOCTL), static_cast<unsigned>(ECHO | ECHOCTL));
+    EXPECT_EQ(files_in(dir),
+              (Files{{"QUIMBELO.CFG", kSettingsWritten}, {"QUIMBELO.TX", kEntryList}}));
+    expect_echo_restored(run);
   }
 }
 
@@ -60,10 +95,12 @@
   ASSERT_TRUE(run.press_break_while_held());
   settings.release();
   EXPECT_EQ(run.wait_exit(), 255);
-  EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
   EXPECT_EQ(run.shown(), kLine1 + kCaret);
   EXPECT_EQ(run.standard_output(), "");
-  EXPECT_FALSE(dir.exists("BILD.ANS"));
+  // No screen file, and nothing left over from the write-back.
+  EXPECT_EQ(files_in(dir),
+            (Files{{"QUIMBELO.CFG", kSettingsWritten}, {"QUIMBELO.TX", kEntryList}}));
+  expect_echo_restored(run);
 }
 
 TEST(BreakKey, AfterTheBannerTheScreenFileIsCompletedBeforeTheCaret) {
@@ -108,40 +145,57 @@
     // No console line follows the banner: the close of the console at the end is the check.
     EXPECT_EQ(run.shown(), kLine1 + kClear + kBanner + kCaret + kDefaultRendition);
     EXPECT_EQ(run.standard_output(), "");
-    EXPECT_EQ(dir.read("QUIMBELO.CFG"), kSettingsWritten);
-    EXPECT_EQ(dir.read("BILD.ANS"), screen_file);
-  }
-}
-
-TEST(BreakKey, InsideALongConsoleLineEndsTheRunAfterItsFirst128Bytes) {
+    EXPECT_EQ(files_in(dir), (Files{{"BILD.ANS", screen_file},
+                                    {"QUIMBELO.CFG", kSettingsWritten},
+                                    {"QUIMBELO.TX", kEntryList}}));
+    expect_echo_restored(run);
+  }
+}
+
+TEST(BreakKey, InsideALongConsoleLineEndsTheRunAfter128BytesOrAtItsEnd) {
   // Line 5 holds the output path: three blanks and a name of 200 bytes.
   std::string name;
   for (int i = 0; i < 200; ++i) name.push_back(static_cast<char>('a' + i % 26));
   const std::string settings = "Anna\r\n2\r\n1\r\n" + name + "\r\n\r\n";
-  // The console's bytes as the program passes them on: line 1 literally, LF as LF.
-  const std::string undisturbed = "\x1b[0;37m\r\n" + without_terminal(banner_lines(name));
+  const std::string undisturbed = undisturbed_console(name);
   const std::size_t line_5 = undisturbed.find("   " + name);
   ASSERT_NE(line_5, std::string::npos);
+  const std::size_t line_6 = undisturbed.find(kRule, line_5);
+  ASSERT_NE(line_6, std::string::npos);
   struct Case {
     const char* name;
     std::size_t pressed_at;  // the console byte shown when the key is pressed
+    std::size_t shown;       // how many console bytes stand before the caret
   };
   const Case cases[] = {
-      {"at the first byte of line 5", line_5},
-      {"at its 128th byte", line_5 + 127},
-  };
+      {"at the first byte of line 5", line_5, line_5 + 128},
+      {"at its 128th byte", line_5 + 127, line_5 + 128},
+      {"at its 129th byte", line_5 + 128, line_6},
+      {"at its last byte, the LF", line_6 - 1, line_6},
+  };
+  // The settings are in written-back form already, so the files stay as they are. All of them
+  // are compared: a screen file would not have the whole name, which is cut to 79 bytes.
+  const Files files = {{"QUIMBELO.CFG", settings}, {"QUIMBELO.TX", kEntryList}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryEnv env;
-    env.files["QUIMBELO.CFG"] = settings;
-    env.files["QUIMBELO.TX"] = kEntryList;
-    env.break_at_console_byte = c.pressed_at;
-    auto state = std::make_unique<ProgramState>();  // zeroed, as at the start of a run
-    EXPECT_EQ(run_program(*state, env), 255);
-    EXPECT_EQ(env.console, undisturbed.substr(0, line_5 + 128) + "^C\r\n");
-    EXPECT_EQ(env.standard_output, "");
-    EXPECT_EQ(env.files["QUIMBELO.CFG"], settings);
-    EXPECT_EQ(env.files.count(name), 0u);
+    expect_break_ends_run(files, c.pressed_at, undisturbed.substr(0, c.shown), files);
+  }
+}
+
+TEST(BreakKey, InsideAShortConsoleLineEndsTheRunAtTheEndOfThatLine) {
+  const std::string undisturbed = undisturbed_console("BILD.ANS");
+  // The screen file comes after the banner: one from an earlier run stays, none is created.
+  for (bool earlier_screen_file : {false, true}) {
+    SCOPED_TRACE(earlier_screen_file);
+    Files before = {{"QUIMBELO.CFG", kSettings}, {"QUIMBELO.TX", kEntryList}};
+    if (earlier_screen_file) before["BILD.ANS"] = "altes Bild\r\n";
+    Files after = before;
+    after["QUIMBELO.CFG"] = kSettingsWritten;
+    for (std::size_t at = 0; at < undisturbed.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::size_t line_end = undisturbed.find('\n', at) + 1;
+      expect_break_ends_run(before, at, undisturbed.substr(0, line_end), after);
+    }
   }
 }
 
@@ -173,7 +227,12 @@
     EXPECT_EQ(run.wait_exit(), 255);
     EXPECT_EQ(run.shown(), kCaret);
     EXPECT_EQ(run.standard_output(), "");
-    EXPECT_FALSE(dir.exists("BILD.ANS"));
+    // The input files as they were, without a write-back, and nothing else.
+    Files inputs;
+    inputs[c.held] = c.held_bytes;
+    if (c.other != nullptr) inputs[c.other] = c.other_bytes;
+    EXPECT_EQ(files_in(dir), inputs);
+    expect_echo_restored(run);
   }
 }
 
